The messenger tests leave several promised behaviours unchecked. Extend them to cover:
- the earlier conversation: both sides, only that correspondent, the last messages oldest first
- a failed query or send told apart from having no messages
- an open chat showing what arrives from its correspondent
- the order of the user list
- leaving the distribution panel
- reusing an open chat
- closing the list together with its users' chats
- the alert disappearing by itself, returning, and reacting to a click

A regression there could lose or misplace messages unnoticed. Existing checks must stay as they are, and the program itself must not change.

The messenger's headers promise more than these tests hold it to. In the places I am about to touch, the first test checks that two messages are read but looks at the text of the first one only. The distribution test ends after toggling a button with the panel still open. The list test uses `AbrirConversa` to create a chat and never to find one again. I want each of these promises pinned by a case that would fail if the behaviour broke.

The gap that matters most is the earlier conversation. `LerConversaBrisol` is declared to give the history both ways plus what the user sent and the other has not read yet, limited to the last messages and oldest first. That is four rules in one query, and a mistake in any of them still produces a plausible chat pane. I therefore test the function directly, because comparing a list of senders and texts states the rules more exactly than searching the pane for substrings.

Order needs distinct times. The first test expects `08:00` for both messages it moves to the history, so messages sent there share a minute and cannot prove that anything is sorted. I send through `EnviarMensagemBrisol` and then set `datahoraenviado` on the row through the test's own connection. Moving the fixed clock in the middle of a test is the alternative, but that would rest on how an open connection picks up the new time, which I would still have to check. Updating the row is plain and local to the fixture.

Take the conversation I build: ANA's "um" at 07:50 is read, JOAO's "dois" at 07:52 is read, JOAO's "tres" at 07:53 is unread, and ANA's "quatro" at 07:54 is unread. For JOAO the expected list is "um", "dois", "tres". For ANA it is "um", "dois", "quatro". With a limit of 2, JOAO gets "dois" and "tres", so taking the oldest two by mistake would give "um" and "dois" and fail. None of the present lines I am working in would notice that mistake.

RITA's message in the same case is read as well, so it sits in the history beside ANA's and only the correspondent can keep it out. I also count the rows without `datahorarecebido` after the calls and expect 2, because looking at a conversation must not mark anything as received. Sending and moving happen in chronological order, so the expected order does not depend on how equal or inverted row numbers would be treated.

Failures are the second gap. `RemetentePendente` and `LerMensagensBrisol` take an `ok` argument precisely so that a failed query is not mistaken for an empty inbox. The present history-failure test renames `conversahst`, and I use the same technique on `conversa`. With the table present and empty, both calls must give nothing and `ok` true. With it renamed, both must set `ok` to false and the send must return false. I set `ok` to the opposite value before each call, so a function that forgets to write it cannot pass by luck.

I do not check what the two readers return when they fail, because the contract only speaks of `ok` there. After the table is renamed back, the case expects no rows, sends once more and finds ANA pending. That shows the failure leaves the connection usable and that the refused message is not stored later.

For the chat, I open it with nothing waiting and stop `TimerLeitura`, so that the counts from `Ler` cannot race with a tick. Two messages from ANA and one from RITA then give 2 on the first call and 0 on the second. A third message from ANA is read by restarting the timer at 5 ms and waiting 60 ms, the same style of driving a timer that the list test uses. Each of ANA's texts must appear exactly once and in order, while RITA's row stays in `conversa`.

The user list has a documented order: on-line users by most recent activity, then the rest by name. The rows from `Sessoes` have only one off-line user, PEDRO, which cannot show a sort by name. I add BETO after him, so insertion order would give PEDRO, BETO and the right answer is BETO, PEDRO. I compare names in upper case, since how a name is capitalised for display is not the subject of this case.

The distribution panel gets a small check at the end of its test: the exit button hides it and the number of messages stays at 3. The text field is already empty at that point, so no question about typed data should come into it. In the list test I add that no chat with Ana is open before the first `AbrirConversa`, and that asking for "ANA" afterwards returns the same pointer. Two windows for one correspondent would otherwise both read the same unread rows.

Closing the list needs care with ownership. `Fechar` closes the list and the chats of its users, and a form may free itself when closed, so a list on the stack could be destroyed twice. I create it on the heap behind a `QPointer`, accept either a freed or a hidden window, and delete whatever remains. The chats are held the same way, and `ConversaAberta` must find neither of them afterwards.

The alert deserves two cases. The first shortens `TimerSaida` to 5 ms and expects the window to be gone after 60 ms, then restores 4000 ms and shows a new alert. That second alert must be visible with the text for Rita, entry 3 and a running timer. I leave out any check on the timer between the two alerts, because the promise is about the window.

The second case installs `AoClicar`, shows an alert for entry 2 and replaces it with one for entry 3 before clicking `PnClick`. The callback must receive just the value 3. If the alert kept its first entry, the result would be 2, and the user would land in the wrong conversation. The click goes through `Clicar`, so it also proves that the press on the panel reaches the window.

The repeated steps justify three small helpers in the fixture: one sends at a chosen time, one reads and moves everything from a sender, and one turns messages into readable lines. The first two contain `ASSERT_` checks, which only leave the helper itself, so the conversation case checks `HasFatalFailure` before it compares anything. I leave the existing send calls as they are, since rewriting them would add noise without adding coverage. The summary at the top of the file also grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The messenger between two stations on two connections: sending, the unread check and its
-// alert, reading and moving to the history, distributing, presence and the alert window.
+// alert, reading and moving to the history, the earlier conversation, failed queries,
+// distributing, presence, closing the list with its chats, and the alert window.
 #include "schema/catalogo.h"
 
 #include "core/avisos.h"
@@ -67,6 +68,27 @@
                  "('RITA','2025-03-14 07:58:00','F'), ('MAROKI1','2025-03-14 07:59:30','M'), "
                  "('PEDRO',null,'M'), ('JOAO','2025-03-14 07:59:00','M')");
     }
+    // A message sent at the given time of the day (each text is used once in a test).
+    void EnviarAs(const QString &de, const QString &para, const QString &texto, const QString &hora) {
+        ASSERT_TRUE(EnviarMensagemBrisol(&db->Rede, de, para, texto));
+        Preparar("update conversa set datahoraenviado='2025-03-14 " + hora + "' where assunto='" + texto + "'");
+    }
+    // `eu` reads what `origem` wrote: the messages go to the history.
+    void LerTudo(const QString &eu, const QString &origem) {
+        bool ok = false;
+        const QList<MensagemBrisol> lidas = LerMensagensBrisol(&db->ConexaoBrisol, eu, origem, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_FALSE(lidas.isEmpty());
+        QList<qint64> recnos;
+        for (const MensagemBrisol &m : lidas) recnos << m.recno;
+        ASSERT_TRUE(MarcarMensagensLidas(&db->ConexaoBrisol, eu, recnos));
+    }
+    // "SENDER: text" of each message, in the order given.
+    static QStringList Falas(const QList<MensagemBrisol> &conversa) {
+        QStringList falas;
+        for (const MensagemBrisol &m : conversa) falas << m.origem.toUpper() + ": " + m.assunto;
+        return falas;
+    }
     QStringList alertas;
     AbridorAlertaBrisol anterior;
     std::unique_ptr<RoteiroMensagens> mensagens;
@@ -86,14 +108,40 @@
     const QList<MensagemBrisol> lidas = LerMensagensBrisol(&db->ConexaoBrisol, "JOAO", "ANA", &ok);
     ASSERT_EQ(lidas.size(), 2);
     EXPECT_EQ(lidas[0].assunto, "olá 'x' \\ fim");
+    EXPECT_EQ(lidas[1].assunto, "segunda");
     ASSERT_TRUE(EnviarMensagemBrisol(&db->Rede, "ANA", "Joao", "no meio"));
     ASSERT_TRUE(MarcarMensagensLidas(&db->ConexaoBrisol, "JOAO", {lidas[0].recno, lidas[1].recno}));
     EXPECT_EQ(Todas("select usuarioorigem,assunto from conversa order by recno"), "RITA|da rita|\nANA|no meio|\n");
     EXPECT_EQ(Todas("select usuarioorigem,usuariodestino,date_format(datahoraenviado,'%H:%i'),"
                     "date_format(datahorarecebido,'%d %H:%i') from conversahst order by recno"),
               "ANA|Joao|08:00|14 08:00|\nANA|Joao|08:00|14 08:00|\n");
+    // RITA's is now the first unread one.
+    EXPECT_EQ(RemetentePendente(&db->ConexaoBrisol, "JOAO"), "RITA");
     // The one that came in between is still there for the next read.
     EXPECT_EQ(LerMensagensBrisol(&db->ConexaoBrisol, "JOAO", "ANA").size(), 1);
+}
+
+// The earlier conversation: both sides, that correspondent only, the last ones oldest first.
+// What the other wrote and is still unread is left to the unread read.
+TEST_F(Mensageiro, ConversaAnteriorTrazOsDoisLadosESoAsUltimas) {
+    EnviarAs("ANA", "JOAO", "um", "07:50:00");
+    EnviarAs("RITA", "JOAO", "da rita", "07:51:00");
+    LerTudo("JOAO", "ANA");
+    LerTudo("JOAO", "RITA");
+    EnviarAs("JOAO", "ANA", "dois", "07:52:00");
+    LerTudo("ANA", "JOAO");
+    EnviarAs("JOAO", "ANA", "tres", "07:53:00");    // ANA has not read it
+    EnviarAs("ANA", "JOAO", "quatro", "07:54:00");  // JOAO has not read it
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(Falas(LerConversaBrisol(&db->ConexaoBrisol, "JOAO", "ANA")),
+              QStringList({"ANA: um", "JOAO: dois", "JOAO: tres"}));
+    EXPECT_EQ(Falas(LerConversaBrisol(&db->ConexaoBrisol, "ANA", "JOAO")),
+              QStringList({"ANA: um", "JOAO: dois", "ANA: quatro"}));
+    EXPECT_EQ(Falas(LerConversaBrisol(&db->ConexaoBrisol, "JOAO", "ANA", 2)),
+              QStringList({"JOAO: dois", "JOAO: tres"}));
+    // Looking at the conversation marks nothing read.
+    EXPECT_EQ(Valor("select count(*) from conversa where datahorarecebido is null"), "2");
 }
 
 // Moving read messages to the history fails half-way (no history table): they stay unread,
@@ -109,6 +157,31 @@
     EXPECT_EQ(LerMensagensBrisol(&db->ConexaoBrisol, "JOAO", "ANA").size(), 1);
 }
 
+// A query or a send that fails is told apart from having no messages.
+TEST_F(Mensageiro, FalhaNaoSeConfundeComNenhumaMensagem) {
+    bool ok = false;
+    EXPECT_EQ(RemetentePendente(&db->ConexaoBrisol, "JOAO", &ok), "");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_TRUE(LerMensagensBrisol(&db->ConexaoBrisol, "JOAO", "ANA", &ok).isEmpty());
+    EXPECT_TRUE(ok);
+
+    Preparar("rename table conversa to conversa0");
+    ok = true;
+    RemetentePendente(&db->ConexaoBrisol, "JOAO", &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    LerMensagensBrisol(&db->ConexaoBrisol, "JOAO", "ANA", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(EnviarMensagemBrisol(&db->Rede, "ANA", "Joao", "perdida"));
+    Preparar("rename table conversa0 to conversa");
+
+    // The table back, the messenger goes on.
+    EXPECT_EQ(Valor("select count(*) from conversa"), "0");
+    ASSERT_TRUE(EnviarMensagemBrisol(&db->Rede, "ANA", "Joao", "de novo"));
+    EXPECT_EQ(RemetentePendente(&db->ConexaoBrisol, "JOAO"), "ANA");
+}
+
 TEST_F(Mensageiro, ChatLeMarcaEMostraEEnviaPeloEnter) {
     ASSERT_TRUE(EnviarMensagemBrisol(&db->Rede, "ANA", "Joao", "oi <b>"));
     TBrisolDialogo chat("Ana");
@@ -128,6 +201,32 @@
     EXPECT_EQ(Todas("select usuarioorigem,usuariodestino,assunto from conversa"), "JOAO|Ana|resposta|\n");
     EXPECT_TRUE(chat.EdTexto->text().isEmpty());
     SalvarTela(&chat, "TBrisolDialogo");
+}
+
+// A chat left open shows what arrives from its correspondent and leaves the others' alone.
+TEST_F(Mensageiro, ChatAbertoMostraOQueChegaDoCorrespondente) {
+    TBrisolDialogo chat("Ana");
+    Mostrar(&chat);
+    chat.TimerLeitura->stop();  // the counts below are of these calls only
+    ASSERT_TRUE(EnviarMensagemBrisol(&db->Rede, "ANA", "Joao", "primeira da ana"));
+    ASSERT_TRUE(EnviarMensagemBrisol(&db->Rede, "RITA", "Joao", "da rita"));
+    ASSERT_TRUE(EnviarMensagemBrisol(&db->Rede, "ANA", "Joao", "segunda da ana"));
+    EXPECT_EQ(chat.Ler(), 2);
+    EXPECT_EQ(chat.Ler(), 0);
+    // The timer drives the read.
+    ASSERT_TRUE(EnviarMensagemBrisol(&db->Rede, "ANA", "Joao", "terceira da ana"));
+    chat.TimerLeitura->start(5);
+    Esperar(60);
+    chat.TimerLeitura->stop();
+    const QString texto = chat.MemoConversa->toPlainText();
+    EXPECT_EQ(texto.count("primeira da ana"), 1) << texto.toStdString();
+    EXPECT_EQ(texto.count("segunda da ana"), 1) << texto.toStdString();
+    EXPECT_EQ(texto.count("terceira da ana"), 1) << texto.toStdString();
+    EXPECT_LT(texto.indexOf("primeira da ana"), texto.indexOf("segunda da ana"));
+    EXPECT_LT(texto.indexOf("segunda da ana"), texto.indexOf("terceira da ana"));
+    EXPECT_FALSE(texto.contains("da rita"));
+    EXPECT_EQ(Todas("select usuarioorigem,assunto from conversa"), "RITA|da rita|\n");
+    EXPECT_EQ(Valor("select count(*) from conversahst"), "3");
 }
 
 TEST_F(Mensageiro, RascunhoPerguntaAntesDoEscEConversaReabertaMostraOQueFoiDito) {
@@ -192,6 +291,20 @@
     Clicar(chat.BtMarcarOnLine);
     EXPECT_EQ(chat.LbOnLine->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(chat.BtMarcarOnLine->text(), "Marcar Todos");
+    // Leaving the panel sends nothing.
+    Clicar(chat.BtSairDestino);
+    EXPECT_TRUE(chat.PnDestino->isHidden());
+    EXPECT_EQ(Valor("select count(*) from conversa"), "3");
+}
+
+TEST_F(Mensageiro, ListaPoeOsOnLinePrimeiroEOsOutrosPeloNome) {
+    Sessoes();
+    // Written after PEDRO, listed before him.
+    Preparar("insert into usuario (usuario,dataatividade,sexo) values ('BETO',null,'M')");
+    QStringList linhas;
+    for (const EntradaBrisol &e : LerUsuariosBrisol(&db->ConexaoBrisol, "JOAO"))
+        linhas << e.nome.toUpper() + (e.online ? "|on" : "|off");
+    EXPECT_EQ(linhas, QStringList({"MAROKI1|on", "ANA|on", "RITA|on", "BETO|off", "PEDRO|off"}));
 }
 
 TEST_F(Mensageiro, ListaAlertaUmRemetentePorVezOuTrazAConversaAberta) {
@@ -212,6 +325,7 @@
     EXPECT_EQ(lista.LvUsuario->item(1)->text(), "Ana");
 
     // Reading ANA's conversation lets RITA's alert come.
+    EXPECT_FALSE(TBrisolUsuario::ConversaAberta("Ana"));
     TBrisolDialogo *chat = lista.AbrirConversa("Ana");
     EXPECT_EQ(Valor("select count(*) from conversa"), "1");
     alertas.clear();
@@ -227,6 +341,28 @@
     EXPECT_TRUE(alertas.isEmpty());
     EXPECT_FALSE(chat->isMinimized());
     EXPECT_EQ(TBrisolUsuario::ConversaAberta("ANA"), chat);
+    // Asked for again, the open chat is used, not a second one.
+    EXPECT_EQ(lista.AbrirConversa("ANA"), chat);
+}
+
+// Closing the list takes the open chats of its users with it.
+TEST_F(Mensageiro, FecharAListaFechaAsConversas) {
+    Sessoes();
+    QPointer<TBrisolUsuario> lista = new TBrisolUsuario;  // may free itself when closed
+    lista->MontaX();
+    QPointer<TBrisolDialogo> ana = lista->AbrirConversa("Ana");
+    QPointer<TBrisolDialogo> rita = lista->AbrirConversa("Rita");
+    ASSERT_TRUE(ana);
+    ASSERT_TRUE(rita);
+    EXPECT_NE(ana.data(), rita.data());
+    lista->Fechar();
+    Processar();
+    EXPECT_TRUE(lista.isNull() || !lista->isVisible());
+    EXPECT_TRUE(ana.isNull() || !ana->isVisible());
+    EXPECT_TRUE(rita.isNull() || !rita->isVisible());
+    EXPECT_FALSE(TBrisolUsuario::ConversaAberta("Ana"));
+    EXPECT_FALSE(TBrisolUsuario::ConversaAberta("Rita"));
+    delete lista.data();
 }
 
 TEST_F(Mensageiro, SessaoOciosaFicaOffLineNaAtualizacao) {
@@ -272,6 +408,35 @@
     EXPECT_FALSE(alerta.TimerSaida->isActive());
 }
 
+// Its time over, the alert goes by itself; the next one shows again, with its own entry.
+TEST_F(Mensageiro, AlertaSomeSozinhoEVoltaComOSeguinte) {
+    TBrisolDisplay alerta;
+    alerta.AlertaShow("Mensagem", "de", "Ana", 2);
+    EXPECT_TRUE(alerta.isVisible());
+    alerta.TimerSaida->setInterval(5);
+    Esperar(60);
+    EXPECT_FALSE(alerta.isVisible());
+    alerta.TimerSaida->setInterval(4000);
+    alerta.AlertaShow("Mensagem", "de", "Rita", 3);
+    EXPECT_TRUE(alerta.isVisible());
+    EXPECT_EQ(alerta.LbTexto->text(), "Mensagem\nde\nRita");
+    EXPECT_EQ(alerta.Indice, 3);
+    EXPECT_TRUE(alerta.TimerSaida->isActive());
+}
+
+// A click on the alert is about the entry it shows now, not the one it replaced.
+TEST_F(Mensageiro, CliqueNoAlertaLevaAEntradaMostrada) {
+    QList<int> clicados;
+    TBrisolDisplay alerta;
+    alerta.AoClicar = [&clicados](int indice) { clicados << indice; };
+    alerta.AlertaShow("Mensagem", "de", "Ana", 2);
+    alerta.AlertaShow("Mensagem", "de", "Rita", 3);
+    Processar();
+    EXPECT_TRUE(clicados.isEmpty());
+    Clicar(alerta.PnClick);
+    EXPECT_EQ(clicados, QList<int>{3});
+}
+
 // The notice in the corner takes neither the focus nor the keys: what is being typed in the
 // window under it goes on landing there.
 TEST_F(Mensageiro, AlertaNaoTiraAsTeclasDaJanela) {
